The functions that scan a process's descriptor folder, its memory map and the list of processes track their result in a mutable flag, because the open directory or stream must be closed by hand before returning. The reader has to follow the flag through the loop to see what the answer is. If a string allocation throws inside the loop, the handle is leaked as well. Let these scans release their handles however they are left, and let them answer at the point where a match is found. The probe's results must stay as they are.

Three functions here share one shape. `descriptorRefersTo` opens a directory with `opendir`, `mappingRefersTo` opens a stream with `std::fopen`, and `heldByAnyProcess` opens `/proc` with `opendir`. Each then sets a flag to false, loops, updates the flag on a match, closes the handle and returns the flag. The flag exists mainly because the handle has to be closed by a separate statement after the loop.

That shape hides a simple question. Each function asks whether any entry matches, and the natural answer is to return true at the first match and false after the loop. Instead, each loop stops in its own way. `descriptorRefersTo` sets `found` and breaks. `mappingRefersTo` puts `!found` in front of the `std::fgets` call in the loop condition. `heldByAnyProcess` loops on `!held` and needs a separate null check on `entry` with its own `break`. A reader has to work out three control flows that mean the same thing.

The manual close is also incomplete. The loop in `descriptorRefersTo` builds a path with `std::string` concatenation while `fds` is open, and the loop in `heldByAnyProcess` builds `process` while `proc` is open. Those operations can throw `std::bad_alloc`. An exception leaves the function without reaching `closedir`, so the directory stays open. The same holds for the `FILE*` in `mappingRefersTo`, because `mapped` is a string and is handled inside the loop. This is rare, but it is a leak that the present structure cannot avoid without a try block.

I want the handle to own its own closing, so I use `std::unique_ptr` with a small deleter for each handle type: `Directory` for `DIR` and `Stream` for `std::FILE`. The standard library already provides the ownership rules, including that the deleter is not called for a null pointer. That matters because `opendir` and `std::fopen` return null when a process has gone away or its tables may not be read. The existing null checks therefore stay, and that early return closes nothing, just as today.

I considered passing `closedir` and `std::fclose` as function pointers in the `std::unique_ptr` type. That needs no structs, but every construction then has to name the function again, and GCC can warn about ignored attributes when such a function's type is used as a template argument. Stateless deleters avoid both, and they leave the pointer at its plain size. Hand-written classes with their own destructors would also work, but they would have to disable copying themselves, which is more code for the same effect.

With ownership settled, the flags can go. In `descriptorRefersTo` a matching device and inode returns true at once. In `mappingRefersTo` the same comparison of `makedev(major, minor)` with `target.st_dev`, or of `mapped` with `resolved`, becomes the condition of a return. In `heldByAnyProcess` the `readdir` call moves into the loop condition, the form that `descriptorRefersTo` already uses, so the null check on `entry` is no longer needed as a separate line.

Take a process folder `/proc/412` whose `fd` directory lists `.`, `..`, `0` and `7`, where `7` refers to the target. Today the dot entries and `0` are passed over, `7` sets `found` to true, the loop breaks, `closedir` runs and the function returns true. Afterwards the same entries are passed over and `7` returns true directly, with the directory closed as `fds` goes out of scope. If `7` refers to some other file, the loop runs out and both forms return false.

For the memory map, take a line whose inode matches the target, whose device does not, and whose path is `/opt/app/tool`, with `resolved` also `/opt/app/tool`. Today `found` becomes true through the path comparison, and the loop condition stops before another line is read. The new lines return true from that same comparison, again without reading further. If the path were `/opt/app/other`, `found` would be assigned false and reading would continue, and in the new form the condition simply fails and the loop goes on.

The evaluation order needs care in `heldByAnyProcess`. The descriptor check still comes first, and the `||` still skips the map when a descriptor matches. Processes are still visited in the order that `readdir` gives, and the scan still ends at the first holder. The `/proc` handle is released before control returns to the caller, so nothing from the scan remains open for whatever the caller does next.

The in-use check of the installer passes a path to `openExclusively` and returns its answer, so it should notice no difference. A useful test pins that answer down on a temporary file: it is free when nothing holds it, held while the test has it open for reading, held while it is mapped after its descriptor is closed, and free again once unmapped. A test could also count its own open descriptors before and after a probe. The exception path is hard to provoke without replacing the allocator, so I would rely on the ownership type for that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/file_probe.h"
@@ -18,6 +19,19 @@
 
 namespace kz::platform {
 namespace {
+
+// Owners of the handles the scans below open: each closes its handle when it goes out of scope,
+// so a scan can return as soon as it has its answer.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 bool isNumber(const char* name) {
   if (*name == '\0') return false;
@@ -29,30 +43,26 @@
 
 bool descriptorRefersTo(const std::string& process, const struct stat& target) {
   const std::string folder = process + "/fd";
-  DIR* fds = opendir(folder.c_str());
+  const Directory fds(opendir(folder.c_str()));
   if (fds == nullptr) return false;
-  bool found = false;
-  while (dirent* entry = readdir(fds)) {
+  while (const dirent* entry = readdir(fds.get())) {
     if (!isNumber(entry->d_name)) continue;
     struct stat st {};
     if (stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
         st.st_ino == target.st_ino) {
-      found = true;
-      break;
+      return true;
     }
   }
-  closedir(fds);
-  return found;
+  return false;
 }
 
 // A line of maps: "start-end perms offset major:minor inode path". Layered file systems report
 // the device underneath, so a matching inode with the same resolved path counts as well.
 bool mappingRefersTo(const std::string& process, const struct stat& target, const std::string& resolved) {
-  std::FILE* maps = std::fopen((process + "/maps").c_str(), "r");
+  const Stream maps(std::fopen((process + "/maps").c_str(), "r"));
   if (maps == nullptr) return false;
-  bool found = false;
   char line[PATH_MAX + 256];
-  while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+  while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
     unsigned major = 0;
     unsigned minor = 0;
     unsigned long long inode = 0;
@@ -61,10 +71,9 @@
     if (inode == 0 || inode != static_cast<unsigned long long>(target.st_ino)) continue;
     std::string mapped = pathStart > 0 ? std::string(line + pathStart) : std::string();
     while (!mapped.empty() && (mapped.back() == '\n' || mapped.back() == ' ')) mapped.pop_back();
-    found = makedev(major, minor) == target.st_dev || mapped == resolved;
+    if (makedev(major, minor) == target.st_dev || mapped == resolved) return true;
   }
-  std::fclose(maps);
-  return found;
+  return false;
 }
 
 bool heldByAnyProcess(const std::string& path) {
@@ -72,18 +81,14 @@
   if (stat(path.c_str(), &target) != 0) return false;
   char resolvedBuffer[PATH_MAX];
   const std::string resolved = realpath(path.c_str(), resolvedBuffer) != nullptr ? resolvedBuffer : path;
-  DIR* proc = opendir("/proc");
+  const Directory proc(opendir("/proc"));
   if (proc == nullptr) return false;
-  bool held = false;
-  while (!held) {
-    dirent* entry = readdir(proc);
-    if (entry == nullptr) break;
+  while (const dirent* entry = readdir(proc.get())) {
     if (!isNumber(entry->d_name)) continue;
     const std::string process = std::string("/proc/") + entry->d_name;
-    held = descriptorRefersTo(process, target) || mappingRefersTo(process, target, resolved);
+    if (descriptorRefersTo(process, target) || mappingRefersTo(process, target, resolved)) return true;
   }
-  closedir(proc);
-  return held;
+  return false;
 }
 
 class PosixFileProbe final : public FileProbe {
